SystemData items of the kinds PageNumber, PageCount, RecordNumber and ReportTitle ignore their displayFormat, so a layout can put words before the value through text but none after it. A footer such as "- 3 -" or a line such as "Registro 3 de 40" is therefore out of reach. These four kinds should accept a displayFormat in which %1 stands for the value, as PageNofM does for its page. For RecordNumber, %2 should give the number of records in the dataset. A format without %1, or an empty title, should print what it prints today.

SystemData::textFor() builds a value for each kind and returns text + value. For PageNumber and PageCount the value is just QString::number() of the argument, for RecordNumber it is the number from recNo(), and for ReportTitle it is the title of the outermost report. None of these four cases reads displayFormat. A layout that sets it gets no error and no effect, and because text always comes first, the item itself offers no place for words after the value.

PageNofM already sets the convention I want to follow: its comment says that a custom format takes the page as %1 and the count as %2. Using the same markers for the other kinds means a layout author learns one rule. A numeric display format, of the sort totals use, would be the other candidate. It would help with padding, but it does not suit a title, and it would give one property two different meanings among the counters. I therefore stay with the markers and leave padding out.

The substitution goes into one small helper in the anonymous namespace, intoFormat(), which takes the format, the value and an optional total. The four cases differ only in what they pass, so the rules about missing markers and empty values belong in one place. PageNofM keeps its own case, because it has a default format and always has two numbers. Sending it through the helper would change what it prints for a custom format without %1, and nothing here calls for that.

Compatibility decides what happens to a format without %1. Such a format may already sit on a page number, where it has no effect today. QString::arg() would return the format unchanged and lose the number, so the helper returns the bare value instead. An item that already has a format containing %1 on one of these kinds will print differently, and that is exactly the requested behaviour. An empty format contains no %1 either, so the ordinary item takes the same path and prints its plain number.

An empty title needs its own rule. With the format "Relatório: %1" and no title set, plain substitution would leave a dangling "Relatório: " on the page, where today the value is empty. The helper returns an empty value as it is, so the words around a title appear only together with a title. The numbers are never empty, so this rule affects ReportTitle alone. The item's own text is still printed in front, as now.

RecordNumber gains %2 because the record count is available as soon as the dataset is open, through recordCount(). It comes from the same dataset as recNo(), so a sub-report counts its own records in both numbers. Without an open dataset the number is 1 today, and I give the count the same 1. An open dataset without records gives 0 for both. The two-argument form of arg() fills both markers in one pass, and I use it only when the format contains %2, since Qt warns about an argument that has no marker. For kinds without a total, a %2 stays in the text as written.

Take a PageNumber item with displayFormat "- %1 -" on page 3. The present case gives "3", and the new one gives "- 3 -". Take a RecordNumber item with text "Registro " and displayFormat "%1 de %2", on record 3 of 40. Today it prints "Registro 3", and afterwards it prints "Registro 3 de 40". The layout code also calls textFor(99, 999), probably to measure the widest text. Because the format is applied inside textFor(), that call includes the surrounding words too.

Tests should pin down both examples, a PageCount item with "%1 páginas", and a ReportTitle item with and without a title. They should also check that a PageNumber item with no format, or with one lacking %1, still prints the bare number. For RecordNumber, a report without a dataset should give "1 de 1", and a sub-report should give the count of its own dataset. A title that itself contains "%2" is worth one case, because it has to come out untouched.

@@ -28,6 +28,21 @@
     return f;
 }
 
+// Puts the value of a system item into its display format: %1 is the value and %2 the total, for
+// the kinds that have one. A format without %1 gives the value no place, so the bare value is
+// printed, as without a format. An empty value stays empty: "Relatório: %1" prints nothing for a
+// report without a title.
+QString intoFormat(const QString &format, const QString &value, const QString &total = {})
+{
+    if (value.isEmpty() || !format.contains(QStringLiteral("%1")))
+        return value;
+    // Both markers are filled in one pass, and only when both are there: arg() warns about an
+    // argument without a marker.
+    if (!total.isEmpty() && format.contains(QStringLiteral("%2")))
+        return format.arg(value, total);
+    return format.arg(value);
+}
+
 Report::Previewer &previewerSlot()
 {
     // A function-local static is built on first use, so a previewer can be installed even while
@@ -126,6 +141,9 @@
     return textFor(r ? r->pageNo() : 1, r ? qMax(r->pageNo(), 1) : 1);
 }
 
+// The display format is a date format for the dates and times. For the other kinds it is a text
+// with markers: "- %1 -" prints page 3 as "- 3 -". The item's own text comes before the result in
+// every case.
 QString SystemData::textFor(int page, int pageCount) const
 {
     const Report *r = report();
@@ -138,8 +156,8 @@
     const QDateTime when = top && top->printDateTime().isValid() ? top->printDateTime() : ui::now();
     QString value;
     switch (kind) {
-    case PageNumber: value = QString::number(page); break;
-    case PageCount: value = QString::number(pageCount); break;
+    case PageNumber: value = intoFormat(displayFormat, QString::number(page)); break;
+    case PageCount: value = intoFormat(displayFormat, QString::number(pageCount)); break;
     case PageNofM:
         // Page 2 of 5 gives "2 de 5" by default; a custom format takes the page as %1 and the
         // count as %2.
@@ -152,12 +170,15 @@
         break;
     case RecordNumber: {
         // Unlike the date and the title, the record number comes from the report the item sits in,
-        // so a sub-report numbers its own records. It is 1 without an open dataset.
+        // so a sub-report numbers its own records. A format takes it as %1 and the number of
+        // records as %2: "%1 de %2" gives "3 de 40". Both are 1 without an open dataset.
         const db::Dataset *ds = r ? r->dataset.data() : nullptr;
-        value = QString::number(ds && ds->active() ? ds->recNo() : 1);
+        const bool open = ds && ds->active();
+        value = intoFormat(displayFormat, QString::number(open ? ds->recNo() : 1),
+                           QString::number(open ? ds->recordCount() : 1));
         break;
     }
-    case ReportTitle: value = top ? top->title : QString(); break;
+    case ReportTitle: value = intoFormat(displayFormat, top ? top->title : QString()); break;
     }
     return text + value;
 }
